The fuzz test for chart folders announces random group entries in its opening comment, yet no test slot covers groups. The stored-position test feeds only random strings, so it probably rarely gets past parsing, and it checks little beyond the house range and the file count. The name test never plants forbidden characters on purpose and checks only for a slash. I want group entries and group files fuzzed, well-formed positions and cusps mixed in with the noise, and the results held to what the headers promise, so a pass means more than "no crash".

The opening comment names three kinds of hostile input, and the third is random group entries. The class, however, declares qckLines, storedPositions and names, and none of these is about groups. Group files may come from anyone, so this is exactly the input a fuzz test should cover, and the comment already promises it. The first need is therefore a slot that does what the comment says.

The second need is in storedPositions. Both p.Positions and p.Houses come straight from m.Entries(), which gives random strings. A stored position has a strict form such as "So05ar12:34": a body code, degrees 00 to 29, a sign code, then minutes and seconds. A random string probably almost never has that form. GetProperties then skips nearly everything, and the counting tables behind it stay largely untouched.

The checks in that test are thin as well. The result of FindMatch is thrown away, the house only has to lie between 0 and 12, and the only thing checked on the counts is that result.Files equals kRounds. Files says how many charts were passed in, not whether any position was counted. If every entry were wrongly skipped, the test would still pass.

Making Entries() itself smarter would be one way to fix this, but its pure noise still has value, and other slots may depend on its sequence of random numbers. I prefer to leave the existing generators alone and add well-formed input beside them. A new Position() builds an entry from SearchCriterion() and inttostr2(), so the sign codes come from the program's own table and not from a second copy in the test.

Stored() then puts a chart together: the random entries first, followed by one entry each for "So", "AC" and "MC". Perhaps() mutates a given text in one case out of four, so most of these entries stay intact and some are damaged by a few characters. Near-valid input of this kind is what reaches the range checks, while noise tends to fail at the first character.

House records are treated the same way. In one chart out of four they stay random; otherwise they are a house-system code followed by four or six cusp fields. I am inferring that a cusp field looks like a position without its body code, and that probably still has to be checked. For that reason no check demands that a house record is accepted. What I can demand is that Count is 0, 4 or 6, and that a chart without houses gives house 0, because the header of ParseHouses and GetHouse says so.

I do not require a house from 1 to 12 whenever the cusps are valid. Mutated and randomly ordered cusps can form a circle that makes no sense, and the existing check accepts 0 for any chart. Tightening that for nonsensical cusps would rest on a guess about the implementation, so the range check stays as it is and the new check covers only the case without houses.

The search gets a case with a known answer in every round. Take the entry "So05ar12:34" as the whole chart, with sign 0. Under the present lines a wrong answer from FindMatch would go unnoticed, because nothing looks at it. Under the new lines the search for "So" with the criterion "ar" has to succeed, and the text it returns has to equal RoundedSign of that same entry. Half of the searches over the mixed chart also use a body code taken from the chart itself instead of a random one.

For the counting I compare the tables with each other and do not rebuild the expected numbers. Each counted position belongs to exactly one sign, element, quality, decanate and degree, so within a row those five totals must agree. Houses may total less, since a chart can lack them, and the two axis rows must have none at all. I also require a count above zero in the axis rows, which the intact "AC" and "MC" entries supply. That proves the loop really gets past the parsing.

The names test has a similar weakness. It checks that the result holds no slash, but nothing in the loop puts a slash in deliberately. The text now gets up to three characters from the forbidden set at random places. If ImportedChartName let the "<" of "a<b" through, the present checks would all pass; the new loop over the characters fails on it. It also rejects control characters, and a separate check rejects a leading blank, both of which the header rules out.

The new groupEntries slot works in a temporary folder that holds a real chart.aaf, a folder called folder.aaf and a notes.txt. Whatever ResolveGroupEntry accepts must be a regular file ending in ".aaf" and must come with a folder that ends in a slash. The folder with the chart extension is there on purpose, because a test of the name alone would accept it. A counter makes sure that some entries do resolve, so these checks cannot be skipped in silence.

AddToGroup is checked through its return value. Starting from an empty group, the number added has to equal the size of the group, and adding the same paths a second time has to add 0. The paths are a mixture of noise, bare names and names below the root folder, so the cutting of the root prefix is exercised too. I store the return value in a local before comparing it with group.size(), because the order in which the arguments of one call are evaluated is not fixed.

Group files need more care, because random entries can contain line breaks and lone surrogates, and those do not survive being written as text. So I write the joined entries as a raw file, load it, and treat what was loaded as the reference: none of its entries may be empty, and saving and loading it again must give the same list. If SaveGroupFile refuses a list, the test asks for a reason in words. This happens in every hundredth round only, since each save goes through a temporary file and thousands of them could make the test slow.

Each slot uses its own offset from kSeed, so a failure in the new slot repeats just like the others. The random sequences of storedPositions and names shift because they draw more numbers, which is harmless since no check there depends on one particular draw. The existing checks in both slots remain, and the opening comment now also says that well-formed entries are mixed in.

@@ -1,6 +1,7 @@
 // Hostile input for the chart-folder code: mutated and random Quick*Chart lines, random
 // position and house records for the placement search and the counting, random group
-// entries. Nothing may crash or read or write out of bounds (this test also runs in the
+// entries, with well-formed ones among them. Nothing may crash or read or write out of
+// bounds (this test also runs in the
 // sanitizer build); a line is either refused or becomes a chart file that reads back.
 // The seed is fixed, so a failure repeats.
 
@@ -11,8 +12,12 @@
 #include "QCK.h"
 #include "helpers_core.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <numeric>
 #include <random>
 
 namespace {
@@ -67,8 +72,40 @@
             list << Entry();
         return list;
     }
+    // The text as it stands, or mutated in one case of four.
+    QString Perhaps(const QString &text) { return Pick(4) ? text : Mutate(text); }
+    // A position as a chart file stores it ("So05ar12:34"); without a body code, a cusp.
+    QString Position(const QString &body, int sign)
+    {
+        QString text = body + inttostr2(Pick(30)) + SearchCriterion(sign);
+        text += inttostr2(Pick(60)) + u':';
+        text += inttostr2(Pick(60));
+        return text;
+    }
+    // Random entries followed by near-valid ones; the house record is mostly near-valid.
+    tStoredPositions Stored()
+    {
+        tStoredPositions p;
+        p.Positions = Entries();
+        for (const QString &body : {QStringLiteral("So"), QStringLiteral("AC"), QStringLiteral("MC")})
+            p.Positions << Perhaps(Position(body, Pick(12)));
+        if (Pick(4) == 0) {
+            p.Houses = Entries();
+            return p;
+        }
+        p.Houses << QString::fromLatin1(AAFHouseCodes[Pick(6)]);
+        for (int n = Pick(2) ? 6 : 4; n > 0; --n)
+            p.Houses << Perhaps(Position(QString(), Pick(12)));
+        return p;
+    }
     std::mt19937 rng;
 };
+
+// The sum of one row of a counting table.
+template <typename tCounts> int Total(const tCounts &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
 
 } // namespace
 
@@ -79,6 +116,7 @@
     void qckLines();
     void storedPositions();
     void names();
+    void groupEntries();
 };
 
 void TestFoldersFuzz::qckLines()
@@ -111,31 +149,111 @@
     tMutator m(kSeed + 1);
     tAnalyzeResult result;
     for (int i = 0; i < kRounds; ++i) {
-        tStoredPositions p;
-        p.Positions = m.Entries();
-        p.Houses = m.Entries();
+        const tStoredPositions p = m.Stored();
         GetProperties(p, result);
         QString text;
-        FindMatch(p, m.Entry().left(2), SearchCriterion(m.Pick(26) - 1), text);
+        const QString body = m.Pick(2) ? p.Positions.last().left(2) : m.Entry().left(2);
+        FindMatch(p, body, SearchCriterion(m.Pick(26) - 1), text);
         const tHouseCusps cusps = ParseHouses(p.Houses, p.Positions);
+        QVERIFY(cusps.Count == 0 || cusps.Count == 4 || cusps.Count == 6);
         const int house = GetHouse(m.Pick(3600) / 10.0, cusps);
         QVERIFY(house >= 0 && house <= 12);
+        QVERIFY(cusps.valid() || house == 0);
+        // An intact entry is found in its own sign.
+        const int sign = m.Pick(12);
+        const QString code = QStringLiteral("So");
+        tStoredPositions whole;
+        whole.Positions << m.Position(code, sign);
+        QVERIFY2(FindMatch(whole, code, SearchCriterion(sign), text), qPrintable(whole.Positions.first()));
+        QCOMPARE(text, RoundedSign(whole.Positions.first()));
     }
     QCOMPARE(result.Files, kRounds);
+    // A counted position stands once in each table; only houses may be missing.
+    for (int row = 0; row < AnalyzeRows; ++row) {
+        const int counted = Total(result.Signs[row]);
+        QCOMPARE(Total(result.Elements[row]), counted);
+        QCOMPARE(Total(result.Qualities[row]), counted);
+        QCOMPARE(Total(result.Decanates[row]), counted);
+        QCOMPARE(Total(result.Degrees[row]), counted);
+        QVERIFY(Total(result.Houses[row]) <= counted);
+        if (row >= AnalyzeFirstAxisRow) {
+            QVERIFY(counted > 0);
+            QCOMPARE(Total(result.Houses[row]), 0);
+        }
+    }
 }
 
 void TestFoldersFuzz::names()
 {
+    const QString illegal = QStringLiteral("<>:;?/\"*\\|");
     tMutator m(kSeed + 2);
     for (int i = 0; i < kRounds; ++i) {
-        const QString text = m.Mutate(m.Entry().repeated(1 + m.Pick(40)));
+        QString text = m.Mutate(m.Entry().repeated(1 + m.Pick(40)));
+        for (int n = m.Pick(4); n > 0; --n) {
+            const int at = m.Pick(int(text.size()) + 1);
+            text.insert(at, illegal.at(m.Pick(int(illegal.size()))));
+        }
         const QString name = ImportedChartName(text, QStringLiteral("fallback"));
         QVERIFY(!name.isEmpty());
         QVERIFY(name.toUtf8().size() <= ImportedNameMaxBytes);
         QVERIFY(!name.startsWith(u'.'));
+        QVERIFY(!name.startsWith(u' '));
         QVERIFY(!name.contains(u'/'));
+        for (const QChar c : name)
+            QVERIFY2(!illegal.contains(c) && c.unicode() >= 0x20, qPrintable(text));
         ChartBlockName(QStringLiteral("#A93:") + text);
     }
+}
+
+void TestFoldersFuzz::groupEntries()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path() + u'/';
+    const QString file = root + QStringLiteral("list.kqg");
+    const QStringList names = {QStringLiteral("chart.aaf"), QStringLiteral("folder.aaf"),
+                               QStringLiteral("notes.txt")};
+    QVERIFY(CoreTest::WriteFile(root + names.at(0), QByteArray("chart")));
+    QVERIFY(QDir(root).mkdir(names.at(1)));
+    QVERIFY(CoreTest::WriteFile(root + names.at(2), QByteArray("notes")));
+    tMutator m(kSeed + 3);
+    int resolved = 0;
+    int saved = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        QStringList paths = m.Entries();
+        for (const QString &name : names)
+            paths << m.Perhaps(m.Pick(2) ? QString(root + name) : name);
+        QStringList group;
+        const qsizetype added = AddToGroup(group, paths, root);
+        QCOMPARE(added, group.size());
+        QCOMPARE(AddToGroup(group, paths, root), qsizetype(0));
+        for (const QString &entry : std::as_const(group)) {
+            const tGroupEntry found = ResolveGroupEntry(entry, root);
+            if (!found.ok())
+                continue;
+            ++resolved;
+            QVERIFY2(QFileInfo(found.Path).isFile(), qPrintable(entry));
+            QVERIFY2(found.Path.endsWith(QStringLiteral(".aaf"), Qt::CaseInsensitive), qPrintable(entry));
+            QVERIFY(found.Folder.endsWith(u'/'));
+        }
+        if (i % 100)
+            continue; // saving is slow
+        // What a foreign group file gives is refused with a reason or comes back the same.
+        QStringList loaded, again;
+        QString why;
+        QVERIFY(CoreTest::WriteFile(file, group.join(u'\n').toUtf8()));
+        QVERIFY2(LoadGroupFile(file, loaded, &why), qPrintable(why));
+        QVERIFY(!loaded.contains(QString()));
+        if (!SaveGroupFile(file, loaded, &why)) {
+            QVERIFY(!why.isEmpty());
+            continue;
+        }
+        ++saved;
+        QVERIFY2(LoadGroupFile(file, again, &why), qPrintable(why));
+        QCOMPARE(again, loaded);
+    }
+    QVERIFY(resolved > 0);
+    QVERIFY(saved > 0);
 }
 
 QTEST_GUILESS_MAIN(TestFoldersFuzz)
